On displays with a scale factor above 1, the picture that follows the pointer during a tool drag and the plus sign on the free square are drawn at low resolution and look blurred. Both should use the display's full resolution, with their size and position unchanged.

Both pictures are built in logical pixels. In the drag code, picture takes tile->size() as its pixel size and keeps the default device pixel ratio of 1. In _drawPlusSign, the plus image is scaled to inner.size() and also keeps its ratio. On a display with a ratio of 2, a tile of 100 by 100 covers 200 by 200 device pixels, but the drag picture holds just 100 by 100. Qt has to stretch both pictures, and that is where the blur comes from.

I multiply the pixel size by devicePixelRatioF() and record the same ratio on the pixmap, so Qt still treats it as having its former logical size. For the drag picture I ask the tile, because it is the widget being rendered, and I set the ratio before anything is drawn into the pixmap. QWidget::grab could handle the ratio by itself, but it takes no render flags, and the code deliberately renders with DrawChildren to keep uncovered parts transparent. Painting the plus sign through QIcon would also be possible, but it would leave the choice of size to the icon, whereas the present code scales the picture to the space exactly.

The centring of the plus sign has to change too, because plus.width() now counts device pixels. Take an inner rectangle 30 by 30 and an image that fits it at 24 by 30. At ratio 2 the present lines produce 24 by 30 pixels and start 3 further in. The new lines scale to 48 by 60 pixels, divide by the ratio to get 24 by 30 again, and also start 3 further in. Without that division the offset would be (30 - 48) / 2, which is -9. At ratio 1 both versions give the same pixels and the same offset.

A fractional ratio such as 1.25 is the edge case: QSize rounds the product, so the logical size can differ from the intended one by a fraction of a pixel, which is acceptable here. A test should pin down the unchanged result at ratio 1 and, with a scale factor of 2, a plus sign that stays centred in its square. How much sharper the plus sign looks probably also depends on the resolution of the image in the resources, which still has to be checked.

@@ -457,7 +457,11 @@
     QMimeData* data = beginToolDrag(tile);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    QPixmap picture(tile->size());
+    // In device pixels, so the picture is as sharp as the tile itself: a tile 100 wide gives 200
+    // pixels on a display with ratio 2, still shown 100 wide.
+    const qreal ratio = tile->devicePixelRatioF();
+    QPixmap picture(tile->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     // Drawing the children without the window background keeps uncovered parts of the picture
     // transparent.
@@ -758,12 +762,16 @@
     const QRect inner = square.adjusted(dx, dy, -dx, -dy);
     if (inner.width() <= 0 || inner.height() <= 0)
         return;
-    const QPixmap plus = QPixmap(QStringLiteral(":/Images/Images/Plus_button.png"))
-                             .scaled(inner.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // The kept aspect ratio can leave the picture smaller than the space in one direction, so it
-    // is centred: 24 wide in 30 starts 3 further in.
-    painter.drawPixmap(inner.left() + (inner.width() - plus.width()) / 2,
-                       inner.top() + (inner.height() - plus.height()) / 2, plus);
+    // Scaled to device pixels, so the sign stays sharp on a display with a ratio above 1.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap plus = QPixmap(QStringLiteral(":/Images/Images/Plus_button.png"))
+                       .scaled(inner.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    plus.setDevicePixelRatio(ratio);
+    // The size in the widget's coordinates. The kept aspect ratio can leave the picture smaller
+    // than the space in one direction, so it is centred: 24 wide in 30 starts 3 further in.
+    const QSize shown = plus.size() / ratio;
+    painter.drawPixmap(inner.left() + (inner.width() - shown.width()) / 2,
+                       inner.top() + (inner.height() - shown.height()) / 2, plus);
 }
 
 void ToolContainerWidget::_drawDots(QPainter& painter)
